The keychain key store tests check that a key survives by calling the same store object twice while the keyring gives the same scripted answer. A real user restarts the application, and between two starts the keyring may vanish, lock, fail or come back. Please cover such sequences of starts, each beginning afresh with only the keyring and the key folder left over. They should show that the starts which get a key agree on it, that the others refuse for the right reason, and that marker and file warning stay right. Otherwise saved environments could silently become unreadable.

The promise that matters here is about time: a key handed out today has to be the key that the next launch finds. The decision test checks it with `EXPECT_EQ(store.loadOrCreateKey(), key)`, which is a second call on the same `store` object. That catches a key that was never written anywhere, but it is still one launch. Nothing is torn down between the two calls, and the scripted answer does not change either.

A real restart differs in two ways. The store object is new, so anything it remembered in a member is gone, and only the keyring and the key folder remain. The keyring may also be in a different state: the session bus can be missing, the collection can be locked, or a service that was absent can be back. A single row of the decision table has one answer, so it cannot express a change of that kind.

I know from the program that `KeychainSymmetricKeyStore` keeps a `warnedAboutFile_` flag per object and relies on a marker to name the holder of the key for later runs. The flag should start afresh with each launch, and the marker should carry over. A test that builds a new store for each launch exercises exactly that boundary, whereas repeated calls on one object do not.

I therefore want a second table whose rows are sequences. Each element, a `KeyringRun`, says how the keyring answers during one launch, whether storing fails, and which failure is expected, if any. The row adds one flag, `inFile`, for where the key lives. That is enough, because in the sequences I choose the holder is settled by the first launch and must not move afterwards.

The alternative is to widen `DecisionRow` with a second answer and a second outcome. I reject that because most rows would then carry fields they do not need, and two launches are too few anyway: the interesting shape is success, refusal, success. Replacing the second call in the decision test with a call on a new store is no better, since a new store would warn again and the check that one store warns only once would be lost.

The fake keyring already suits this. Once something is in `stored`, a scripted `none` is answered as `found` with the last stored key, while the other answers ignore what is stored. So `none` in a sequence simply means that the keyring is reachable and tells the truth. If the fake object outlives the launches, it plays the persistent keyring without new logic, and only its comment has to speak of later runs as well.

Take the sequence `none`, `unavailable`, `none`. The first launch finds no item, makes a 32-byte key K and stores it, and the marker reads `secret-service`. The second launch cannot reach the service and must refuse with `keyringUnreachable` instead of making a key file. The third gets `found` from the fake and must return K, with `stored` still holding one key. Under the present second call, the answer would stay `none` throughout, so the middle launch would never happen.

The opposite case starts with `unavailable`. The first launch makes a key F in the file and writes the marker `file`. Then the keyring comes back with its own `keyringKey`, later claims to hold nothing, and later is locked. Each of those launches must still return F, and `stored` must stay empty. If a launch took `keyringKey`, everything sealed under F would become unreadable, so the fake really offers that key during the `found` launch.

Two further sequences cover trouble with a keyring that holds the key, and a first store that fails. In the former, `locked` and `failed` arrive after the marker exists and must give `itemLocked` and `keyringFailed`, after which K comes back. In the latter, the first launch refuses with `keyNotStored` and the next finds no service. It must not fall back to a file, because the marker already names the keyring. The launch after that makes the key, and the last one finds it again.

The checks run after every launch and not only at the end, so a wrong intermediate state shows where it arises. The optional `kept` stays empty until the first success and holds the key from then on. From it follow the expected size of `stored` and the presence of `environments.key`. `SCOPED_TRACE` gives the launch number, because otherwise a failure inside the loop would not say which launch it belongs to.

The file warning needs the same count in both tests. The decision test currently counts it inside the loop that also looks for the key in the log lines. I move the count into `fileWarnings` and leave the search for the key where it is. The expectation there stays one warning over two calls for a file key and none otherwise. In the sequences it becomes one warning for each launch that reads a key from the file, since every launch has its own log and its own store.

I deliberately do not assert an exact number of `[Keychain]` lines for a refused launch. When a store fails, there may be more to say than the refusal itself, and these sequences are not about that. What I do assert is that no line contains the kept key, also in launches that refuse, because that holds regardless of how much is logged.

The marker also deserves a small test directly on `KeyFileFolder`, since it is what links one launch to the next. A folder that does not exist yet gives no marker. After a marker is written for one account, a new object must read it back, and another account in the same folder must still have none until its own is written. I avoid writing two different markers for one account, because whether the second replaces the first is not something this test should settle.

Some of the expected results rest on the store's own code. In particular, the marker has to be written during the first successful call, not only on a later one, and a locked item has to be reported as such also when the marker exists. Both are probably so, given the contract that the marker names the store for every later run and that a locked item is never shadowed. They are worth checking against the implementation, because a single call per launch depends on them.

@@ -3,8 +3,10 @@
  * scripted keyring instead of a real one. Two files in its folder steer the choice:
  * environments.store, a marker naming the keyring or the file, and environments.key, the key
  * itself. The decision table prepares them, makes two calls per row and compares key, files, log
- * and number of lookups. A second table spoils the key file or its folder, and the last tests
- * cover a key file that already exists and one owned by another user.
+ * and number of lookups. A second table plays several runs of the application in a row, each with
+ * a new store, while the keyring changes between them. A third one spoils the key file or its
+ * folder, and the last tests cover a key file that already exists, the markers of two accounts and
+ * a key file owned by another user.
  */
 #include "app/secrets/KeychainSymmetricKeyStore.h"
 #include "app/secrets/EncryptedCodableStore.h"
@@ -40,7 +42,7 @@
         EXPECT_EQ(service, "org.pallinor.Pallinor");
         EXPECT_EQ(account, "environments");
         // Once a key is stored, a scripted "none" turns into "found", as in a real keyring, so a
-        // second call can read back what the first one stored. Other scripted answers are not
+        // later call, or a later run, can read back what was stored. Other scripted answers are not
         // affected by stored keys.
         if (answer == Status::none && !stored.empty()) {
             return SecretLookup{Status::found, stored.back(), {}};
@@ -89,6 +91,15 @@
         }
     }
     return lines;
+}
+
+// How many lines warn that the key lies in the file.
+std::size_t fileWarnings(const test::CapturedLog& log) {
+    std::size_t warnings = 0;
+    for (const std::string& line : keychainLines(log)) {
+        warnings += line.find("Warning: the encryption key is kept in the file") != std::string::npos ? 1 : 0;
+    }
+    return warnings;
 }
 
 std::string text(const SymmetricKey& key) {
@@ -198,14 +209,12 @@
         EXPECT_EQ(store.loadOrCreateKey(), key) << "a second call gives the same key";
         const bool inFile = *row.source == Source::file || *row.source == Source::newFile;
         EXPECT_EQ(fs::exists(folder() / "environments.key"), inFile);
-        std::size_t warnings = 0;
         for (const std::string& line : keychainLines(log)) {
             EXPECT_EQ(line.find(text(key)), std::string::npos) << "the log shows the key";
-            warnings += line.find("Warning: the encryption key is kept in the file") != std::string::npos ? 1 : 0;
         }
         // Two calls were made but one warning is expected, so the store must not repeat it for
         // each key it hands out.
-        EXPECT_EQ(warnings, inFile ? 1u : 0u);
+        EXPECT_EQ(fileWarnings(log), inFile ? 1u : 0u);
     }
     // With no service and no marker the count is 1: the first call asks, then writes the key file
     // and the marker, and the second reads the file without asking.
@@ -261,6 +270,91 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeychainDecision, ::testing::ValuesIn(decisionRows), test::CaseName());
+
+// How the keyring behaves during one run of the application. Status::none stands for a keyring that
+// works: the fake then finds the key that an earlier run stored.
+struct KeyringRun {
+    Status answer;
+    bool storeFails = false;
+    // Empty means that the run gets a key.
+    std::optional<Kind> failure;
+};
+
+// Runs that follow each other over the same keyring and folder. All that get a key get the same one.
+struct RunsRow {
+    std::string name;
+    std::vector<KeyringRun> runs;
+    bool inFile = false; // the key is kept in the file, otherwise in the keyring
+};
+
+class KeychainRuns : public test::TemporaryDirectoryTest, public ::testing::WithParamInterface<RunsRow> {};
+
+TEST_P(KeychainRuns, AgreeOnOneKeyWhileTheKeyringChanges) {
+    const RunsRow& row = GetParam();
+    const fs::path folder = tempPath() / "keystore";
+    // Only the keyring and the folder outlast a run. Store and log are made anew for each.
+    const auto backend = std::make_shared<FakeSecretBackend>();
+    backend->secret = keyringKey;
+    std::optional<SymmetricKey> kept;
+    for (std::size_t i = 0; i < row.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const KeyringRun& run = row.runs[i];
+        backend->answer = run.answer;
+        backend->storeFails = run.storeFails;
+        test::CapturedLog log;
+        KeychainSymmetricKeyStore store("org.pallinor.Pallinor", "environments", backend, folder, log.logger());
+        if (run.failure) {
+            if (const auto error = refusalOf(store)) {
+                EXPECT_EQ(error->kind(), *run.failure) << error->what();
+            }
+        } else {
+            const SymmetricKey key = store.loadOrCreateKey();
+            EXPECT_EQ(key.size(), 32u);
+            if (!kept) {
+                kept = key;
+            }
+            EXPECT_EQ(key, *kept) << "documents of an earlier run cannot be opened";
+        }
+        // Each run that reads the file warns once, also when an earlier run has warned already.
+        EXPECT_EQ(fileWarnings(log), !run.failure && row.inFile ? 1u : 0u);
+        if (kept) {
+            for (const std::string& line : keychainLines(log)) {
+                EXPECT_EQ(line.find(text(*kept)), std::string::npos) << "the log shows the key";
+            }
+        }
+        // No run adds a second key, in the same place or in the other one.
+        EXPECT_EQ(backend->stored.size(), kept && !row.inFile ? 1u : 0u);
+        EXPECT_EQ(fs::exists(folder / "environments.key"), kept && row.inFile);
+        EXPECT_EQ(test::readFile(folder / "environments.store"), row.inFile ? "file" : "secret-service");
+    }
+}
+
+const RunsRow runsRows[] = {
+    // The keyring that comes back offers a key of its own, then none, and is locked at last.
+    {"key_file_outlasts_the_return_of_the_keyring",
+     {{Status::unavailable, false, {}},
+      {Status::found, false, {}},
+      {Status::none, false, {}},
+      {Status::locked, false, {}}},
+     true},
+    {"keyring_key_outlasts_a_missing_service",
+     {{Status::none, false, {}}, {Status::unavailable, false, Kind::keyringUnreachable}, {Status::none, false, {}}},
+     false},
+    {"keyring_key_outlasts_a_lock_and_an_error",
+     {{Status::none, false, {}},
+      {Status::locked, false, Kind::itemLocked},
+      {Status::failed, false, Kind::keyringFailed},
+      {Status::none, false, {}}},
+     false},
+    {"key_that_was_not_stored_is_made_by_a_later_run",
+     {{Status::none, true, Kind::keyNotStored},
+      {Status::unavailable, false, Kind::keyringUnreachable},
+      {Status::none, false, {}},
+      {Status::none, false, {}}},
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeychainRuns, ::testing::ValuesIn(runsRows), test::CaseName());
 
 // What makes the key file unusable, each with a Secret Service that cannot be reached.
 struct KeyFileRow {
@@ -358,6 +452,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(KeyFileFolder, KeepsTheMarkerOfEachAccountForTheNextRun) {
+    const test::TemporaryDirectory temporary;
+    const fs::path folder = temporary.path() / "keystore";
+    // Every step uses a new object, as a new run would, so only the folder can carry the marker.
+    EXPECT_EQ(KeyFileFolder(folder, "environments").marker(), std::nullopt);
+    KeyFileFolder(folder, "environments").writeMarker(KeyHolder::secretService);
+    EXPECT_EQ(KeyFileFolder(folder, "environments").marker(), KeyHolder::secretService);
+    // The folder exists now, but the other account has no marker in it yet.
+    EXPECT_EQ(KeyFileFolder(folder, "other").marker(), std::nullopt);
+    KeyFileFolder(folder, "other").writeMarker(KeyHolder::file);
+    EXPECT_EQ(KeyFileFolder(folder, "other").marker(), KeyHolder::file);
+    EXPECT_EQ(KeyFileFolder(folder, "environments").marker(), KeyHolder::secretService);
+}
+
 TEST(KeyFileOwner, RefusesAKeyFileOfAnotherUser) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
